The start-up check of the texture table accepts any loaded texture for a colour index, so swapping red and green would go unnoticed. It should fail unless each colour index it tests gives the texture of that colour's own file, because board, menus and figures choose surface colours by index.

After `LoadTextures()`, the test loops over nine colour indices and only asks whether `TextureByColorIndex(index)` is non-empty. The comment above it says the colour indices reach the textures, but the loop never looks at which texture comes back. A wrong assignment inside the table therefore passes as long as some texture sits at the index.

The header of the texture table documents which file belongs to which index, so I can write those nine pairs down as cases and compare against them. For the comparison I use `TextureByFileName`, which the same test already calls for the side colours. Both lookups return the table's own shared texture, so for a correct pair the two references should be the same object. Comparing `Name()` with the file name is the other option, but that would also depend on how the loader spells the stored name, and this test has no need to fix that spelling.

Suppose index 12 returned the texture of "gruen.bmp". Under the present lines `EXPECT_TRUE` sees a non-empty reference and passes. Under the new lines the reference is compared with the one for "rot.bmp", and the check fails with the file and the index in its message. With the correct table, index 12 and "rot.bmp" give the same reference, and both checks pass.

The non-empty check has to stay beside the comparison. If an index and its file name were both missing from the table, both lookups would return empty references, and these compare equal. The lookups also have to stay between `LoadTextures()` and `ShutdownDirectX()`, since the table is released by the latter. The list keeps the same nine indices, and the loop over the side colours stays as it is because those textures are found by name and have no index. The comment above the test needs to state the stricter claim.

@@ -68,12 +68,27 @@
 }
 
 // The game's own start-up loading of the table works with these files, and
-// the colour indices reach the textures.
+// each colour index gives the texture of its own file, not just any texture.
 TEST(GameTextureTable, LoadsThroughTheGamesTable) {
+  struct Case {
+    int16_t index;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0, "stdschwarz.bmp"}, {2, "gruen.bmp"},   {6, "braun.bmp"},
+      {7, "grau.bmp"},       {9, "hblau.bmp"},   {10, "hgruen.bmp"},
+      {12, "rot.bmp"},       {14, "gelb.bmp"},   {15, "stdweiss.bmp"},
+  };
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(GameDir());
   EXPECT_NO_THROW(LoadTextures());
-  for (int16_t index : {0, 2, 6, 7, 9, 10, 12, 14, 15}) EXPECT_TRUE(TextureByColorIndex(index)) << index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const TextureRef texture = TextureByColorIndex(c.index);
+    EXPECT_TRUE(texture) << c.index;
+    // Two empty references would be equal, hence the check above.
+    EXPECT_EQ(texture, TextureByFileName(c.file)) << c.index;
+  }
   for (const char* side : {"tuchhell.bmp", "ridudunkel.bmp", "golddunkel.bmp"})
     EXPECT_TRUE(TextureByFileName(side)) << side;
   ShutdownDirectX();
